Two tests in the kybackup program tests do not clean up after themselves when an assertion fails. The test of archive file and folder modes sets the process umask to 0, and a fatal failure while it checks the modes leaves it at 0. The test with an archive folder inside the tree leaves its input file open if writing that file fails. Later tests in the same process, and the programs they start, then inherit this state, so one failure can distort others. Both should be cleaned up even on failure, with every present check kept.

The mode test saves the current mask with `const mode_t old = umask(0)`, loops over its cases, and calls `umask(old)` once the loop is done. That is correct only when the loop runs to its end. Its body contains `ASSERT_EQ` checks on the exit status of the program and on `stat`, and a failed `ASSERT_EQ` returns from the test function immediately. The call to `umask(old)` is then skipped, and the process keeps the mask 0.

The umask belongs to the whole process, so the damage is not confined to the failing test. `RunProgram` starts its children with `posix_spawnp`, which means that every later child inherits the mask as well. Whether a later test really changes its result depends on the test order and on how the test binary is run, which I have not checked. The risk is real all the same: after one failure, a later check on file modes could pass or fail for a reason that has nothing to do with its own code.

Take a process that starts with the mask 022, and suppose that `catalogue.tsv` is missing after the first case. Today the `stat` assertion fails, the test returns, and the mask is still 0. A file that some later code creates with mode 0666 then gets 0666 instead of 0644. With the restoration tied to scope, the same assertion still fails with the same message, but the mask is 022 again by the time the test function has returned, and the later file gets 0644.

The natural tool is a small object that sets the mask in its constructor and puts the old one back in its destructor. The tests already rely on this idea, because `TempDir` removes its folder when the object goes. I call it `ScopedUmask` and keep it in this file, since this is where the mask is changed. Copying has to be disabled, because a copy would restore the mask a second time, possibly after someone else has set it to a new value.

I considered turning the assertions in the loop into `EXPECT_EQ`, so that the final call is always reached. That would make the test worse: after a failed `stat` the code would go on to read `st`, which may hold nothing meaningful. Restoring the mask by hand before each assertion would work, but it is easy to forget when somebody adds another check. A guard needs no attention at the assertions at all.

Where the guard lives matters too. If it stood in front of the loop, it would last until the end of the test, and the refused `--mode 0400` run after the loop would also execute under mask 0, whereas today it runs under the original mask. I therefore create the guard inside the loop body. Each case runs under mask 0 as before, the mask returns to its old value after each case, and the last run keeps its present conditions. The comment about the child inheriting the mask moves along with it.

The other test has the same weakness with a file descriptor. It asserts that `write` returned 4 and calls `close(fd)` only afterwards. If `write` returns 3, the assertion returns first and the descriptor stays open, and because the file is opened without `O_CLOEXEC`, later children inherit it. Storing the result, closing the descriptor and then asserting on the stored value gives the same failure with nothing left open. A guard class for this single descriptor would be more machinery than the three statements deserve.

The guard deserves a short test of its own, because the mode test passes whether or not the mask is put back. The test sets 027 as a known outer mask, checks that an inner guard really sets 0, and checks that 027 is back after the inner scope ends. Since `umask` reports the current mask only by setting a new one, each check passes in the value that it expects, so reading the mask does not disturb it. The outer guard also returns the process to whatever mask it had before.

@@ -22,6 +22,30 @@
 // backups then inspect the result, reading the catalogue back through ReadCatalogue or checking
 // archive files with stat.
 const std::string kProgram = KYBACKUP_PROGRAM;
+
+// Sets the umask of this process, which the programs it runs inherit, and puts the old one back
+// when the object goes. A failed ASSERT returns from the test at once, so a plain call to umask at
+// the end of the test would be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;  // the mask to put back
+};
+
+TEST(ScopedUmaskTest, SetsTheMaskAndPutsTheOldOneBack) {
+  const ScopedUmask outer(027);  // a known mask to come back to
+  {
+    const ScopedUmask inner(0);
+    // umask tells the current mask only by setting one, so each check sets the value it expects.
+    EXPECT_EQ(umask(0), 0u);
+  }
+  EXPECT_EQ(umask(027), 027u);
+}
 
 TEST(KybackupProgramTest, BadUsageExitsWithTwoAndSaysWhy) {
   struct Case {
@@ -63,8 +87,10 @@
   ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
   int fd = open((src + "/a").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "data", 4), 4);
+  // Closed before the check: a failed ASSERT returns, and later programs would inherit the file.
+  const ssize_t written = write(fd, "data", 4);
   close(fd);
+  ASSERT_EQ(written, 4);
   // Neither folder exists yet. The parent is there by the time the tree is walked, which is why it
   // counts as an item: src, a and archive make the 3 items, and only a brings data, 4 bytes.
   std::string out = src + "/archive/inner";  // made with its parent
@@ -149,11 +175,12 @@
       {{}, 0600, 0700},
       {{"--mode", "0640"}, 0640, 0750},
   };
-  // The child inherits this mask, so with 0 the modes found are exactly those the program asked
-  // for.
-  const mode_t old = umask(0);  // nothing of the result may come from a lax umask
   int n = 0;
   for (const Case& c : cases) {
+    // The child inherits this mask, so with 0 the modes found are exactly those the program asked
+    // for, and nothing of the result comes from the umask. The old mask is back after each case,
+    // even when an ASSERT below returns from the test.
+    const ScopedUmask mask(0);
     SCOPED_TRACE(n);
     std::string out = tmp.sub("out" + std::to_string(n++));
     std::vector<std::string> argv = {kProgram, "volume", image, "--out", out};
@@ -169,7 +196,6 @@
       EXPECT_EQ(st.st_mode & 07777, c.fileMode) << name;
     }
   }
-  umask(old);
   // 0400 is valid octal but lacks the owner's write bit, so it has to be refused.
   EXPECT_EQ(
       RunProgram({kProgram, "volume", image, "--out", tmp.sub("bad"), "--mode", "0400"}, &output),
